The layout tests build their transforms by hand: declare one, set its origin, then fill its axes in a separate call. In the side test and casting test, one object is overwritten halfway through to stand for a different pose, an origin is assigned again with the value it already has, and the same three corners are spelled out twice. A reader has to track what each object currently holds to know what is being checked. Tidy the setup so that each pose reads as one self-contained thing, keeping every existing check, input and tolerance as it is.

The setup in these tests follows one pattern: declare a `TKvlTransform`, assign `origin`, and call `ScaledRotation` on its `axis`. It appears for `parent` and `local` in the composing test, and in pieces for `f`, `g` and `flat` in `SideTestAndCasting`. The arguments that matter in each case are a scale and at most one angle, yet they sit inside a six-argument call next to an output array. Nothing here is wrong as a check, but the intent is harder to see than it should be.

The mutation bothers me more than the length. `f` starts as an untransformed plane at (320, 240, 0) and then has its axes overwritten with a half turn about y, so the same name means the front in one expectation and the back in the next. `g` starts as an exact copy of the initial `f` and is later overwritten with a quarter turn. Right after that its origin is set to {320, 240, 0}, which it already holds, because `ScaledRotation` only receives `g.axis`. That assignment suggests a change that does not happen.

I want a small helper, `MakeFrame`, that takes the origin, one scale and the angles about y and z, and returns a finished transform. One scale is enough, because each of these setup calls passes the same value for `sx` and `sy`. The angle about x is 0 in all of them, so the helper fixes it at 0 instead of taking a parameter that would never vary. The direct `ScaledRotation` calls that check the rows themselves should stay direct, since there the function is the subject of the test and not its setup.

The second helper, `SquareShowsFront`, holds the `FrontFaces` call with the corners (-10, -10), (10, -10) and (-10, 10). The order of those corners decides the answer, so writing them once guarantees that the front case and the back case differ only in the frame. It returns a bool instead of asserting inside, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still points at the case that broke. For the same reason I do not wrap the pairs of `EXPECT_NEAR` calls in a function.

For the side test, the untransformed frame maps the three corners to (310, 230, 0), (330, 230, 0) and (310, 250, 0), and the expectation is true. After a half turn about y, x is mirrored around 320, so up to rounding the corners become (330, 230, 0), (310, 230, 0) and (330, 250, 0), and the expectation is false. Today the second set comes from overwriting `f.axis`. With the helper it comes from a fresh frame with the same origin and the same rotation arguments, so `FrontFaces` receives the same points.

The composing case works out the same way. `parent` is scale 2 at (100, 50, 0) and `local` is a quarter turn about z at (10, 10, 0), so the local point (1, 0) goes to (10, 11) and then to (120, 72), as the comment there explains. `MakeFrame` passes exactly the arguments that the test passes now, so that comment and the arithmetic in it remain correct.

One detail needs care: the untransformed plane. It currently relies on the default axes of `TKvlTransform`, which are the identity, and never goes through `ScaledRotation`. I keep it that way with a single `front` object, used by both the side test and the cast at (330, 250), so these two checks still do not depend on the rotation code. The flat case passes an empty origin, which is the zero vector that a default transform has, together with scale 0, so it remains a plane without extent.

No new expectations are needed, because the behaviour under test does not change. What has to hold is that the existing ones survive unchanged: the cast giving (10, 10) within 1e-4, both edge-on casts at x = 500 and x = 320 hitting nothing, and the flat frame hitting nothing. Naming the quarter-turned frame `edge_on` also lets the code say what the comment above it says. The helpers belong in the anonymous namespace beside `kNaN` and `kInf`, so they stay local to these tests.

@@ -16,6 +16,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A frame at origin with the same scale along x and y, turned by angle_y and angle_z degrees.
+TKvlTransform MakeFrame(const TVec3& origin, double scale, double angle_y, double angle_z) {
+    TKvlTransform frame;
+    frame.origin = origin;
+    ScaledRotation(scale, scale, 0, angle_y, angle_z, frame.axis);
+    return frame;
+}
+
+// The side test for a 20 x 20 square centred on the frame's origin.
+bool SquareShowsFront(const TKvlTransform& frame, const TEye& eye) {
+    return FrontFaces(frame.Apply(-10, -10), frame.Apply(10, -10), frame.Apply(-10, 10), eye);
+}
 
 // PlaceInto takes the smaller side ratio and Cover the larger: for 4000 x 3000 in 1920 x 1080 the
 // ratios are 0.48 and 0.36, so PlaceInto gives 0.36 and Cover 0.48; any size that is not positive
@@ -68,12 +81,8 @@
 }
 
 TEST(Layout, ComposeAndProject) {
-    TKvlTransform parent;
-    parent.origin = {100, 50, 0};
-    ScaledRotation(2, 2, 0, 0, 0, parent.axis);
-    TKvlTransform local;
-    local.origin = {10, 10, 0};
-    ScaledRotation(1, 1, 0, 0, 90, local.axis);
+    TKvlTransform parent = MakeFrame({100, 50, 0}, 2, 0, 0);
+    TKvlTransform local = MakeFrame({10, 10, 0}, 1, 0, 90);
     // Local (1, 0) turned a quarter becomes (0, 1), the local origin moves it to (10, 11), and the
     // parent doubles it and adds its origin to give (120, 72).
     TKvlTransform world = local.InParent(parent);
@@ -91,29 +100,23 @@
 
 TEST(Layout, SideTestAndCasting) {
     TEye eye{{320, 240, -480}};
-    TKvlTransform f;
-    f.origin = {320, 240, 0};
-    EXPECT_TRUE(FrontFaces(f.Apply(-10, -10), f.Apply(10, -10), f.Apply(-10, 10), eye));
+    TKvlTransform front;
+    front.origin = {320, 240, 0};
+    EXPECT_TRUE(SquareShowsFront(front, eye));
     // Half a turn about y shows the back, so the same three corners no longer face the eye.
-    ScaledRotation(1, 1, 0, 180, 0, f.axis);
-    EXPECT_FALSE(FrontFaces(f.Apply(-10, -10), f.Apply(10, -10), f.Apply(-10, 10), eye));
+    EXPECT_FALSE(SquareShowsFront(MakeFrame(front.origin, 1, 180, 0), eye));
 
-    TKvlTransform g;
-    g.origin = {320, 240, 0};
     // The untransformed plane lies at z = 0 facing the eye, so a screen point 10 right and 10 down
     // of its origin lands at plane coordinates (10, 10).
-    auto uv = CastOntoPlane(g, 330, 250, eye);
+    auto uv = CastOntoPlane(front, 330, 250, eye);
     ASSERT_TRUE(uv);
     EXPECT_NEAR(uv->x, 10, 1e-4);
     EXPECT_NEAR(uv->y, 10, 1e-4);
     // Seen edge-on, or with no extent, nothing is hit.
-    ScaledRotation(1, 1, 0, 90, 0, g.axis);
-    g.origin = {320, 240, 0};
-    EXPECT_FALSE(CastOntoPlane(g, 500, 240, eye));
-    EXPECT_FALSE(CastOntoPlane(g, 320, 240, eye));
-    TKvlTransform flat;
-    ScaledRotation(0, 0, 0, 0, 0, flat.axis);
-    EXPECT_FALSE(CastOntoPlane(flat, 0, 0, eye));
+    TKvlTransform edge_on = MakeFrame(front.origin, 1, 90, 0);
+    EXPECT_FALSE(CastOntoPlane(edge_on, 500, 240, eye));
+    EXPECT_FALSE(CastOntoPlane(edge_on, 320, 240, eye));
+    EXPECT_FALSE(CastOntoPlane(MakeFrame({}, 0, 0, 0), 0, 0, eye));
 }
 
 }  // namespace
